When the Morvale host tests fail in set-up or in the COM port comparison, the output leaves out the fact you need. A missing export is reported only as a null pointer, without its name. A list that disagrees with the system's ports shows two number lists, but not how opening the disputed port ended. Failures should state both, so that one test log is enough to start diagnosing.

Set-up walks over the ten bound function pointers and asserts that none is null. The loop variable is a bare `const void *`, so by the time the assertion fails, the link to the export is gone. The failure text can only say that `fn` was null, and someone has to work out which of the ten bindings it was. The COM port comparison has a similar gap. The probe loop asks `GetLastError()` whether the port is in use, then discards the value, so `EXPECT_EQ(numbers, present)` can print the two vectors but not the reason a port was left out of `present`.

For the exports, I pair each pointer with its name and put the name in the assertion message. Looping over names and asking `dll_.symbol` for each would be shorter, but it would check the module instead of the members that the tests call, so a member bound under a misspelt name could pass set-up as null. Keeping the pointers avoids that. The check must also stay an `ASSERT_NE`: with a non-fatal check, googletest would still run the test body, which could call through the null pointer. The consequence is that the message names the first missing export, not all of them. If `setLightStatus` is missing, today's failure reports a null `fn`; the new one adds "missing export setLightStatus".

For the ports, I store the open's error code directly after `CreateFileA`, before any other call can overwrite it, and use the stored value in the existing condition. The rule for what counts as present does not change. Printing the result for all 256 ports would bury the useful entry, since most of them probably do not exist. So I record a port only when the list and the probe disagree about it. Suppose the library lists COM1 and COM7, and opening COM7 fails with error 32, a sharing violation. Today the output shows { 1, 7 } against { 1 } and nothing more. With the change it also says "COM7 listed, open error 32", which points at the probe's rule and not at the library. In the opposite case, where COM7 opens but is missing from the list, the entry reads "COM7 not listed, open error 0".

Two edge cases need care. Error 0 stands for a successful open, so the message explains that value. The vectors can also differ without any disputed port, when the list has the right ports in the wrong order or names one twice. The collected text is then empty, and the message says "none" so that it does not look cut off.

No expectation is loosened: the same pointers are checked, and the same two vectors are compared, including their order. The added text is streamed into the assertions, so a passing run prints nothing new. No separate test is needed for the messages themselves, because they only appear when one of these checks fails.

@@ -33,14 +33,24 @@
     ASSERT_TRUE(dll_.loaded()) << "error " << dll_.loadError();
     // Every binding is checked before any test calls it, so a missing export fails here instead of
     // crashing on a null call.
-    for (const void *fn :
-         {reinterpret_cast<const void *>(initComPort_), reinterpret_cast<const void *>(sendData_),
-          reinterpret_cast<const void *>(initDisplay_), reinterpret_cast<const void *>(clearDisplay_),
-          reinterpret_cast<const void *>(openCashBox_), reinterpret_cast<const void *>(sendDisplayData_),
-          reinterpret_cast<const void *>(setLightStatus_), reinterpret_cast<const void *>(closeComPort_),
-          reinterpret_cast<const void *>(getComPortList_),
-          reinterpret_cast<const void *>(freeNativeMemory_)}) {
-      ASSERT_NE(fn, nullptr);
+    struct Export {
+      const char *name;
+      const void *address;
+    };
+    const Export exports[] = {
+        {"initComPort", reinterpret_cast<const void *>(initComPort_)},
+        {"sendData", reinterpret_cast<const void *>(sendData_)},
+        {"initDisplay", reinterpret_cast<const void *>(initDisplay_)},
+        {"clearDisplay", reinterpret_cast<const void *>(clearDisplay_)},
+        {"openCashBox", reinterpret_cast<const void *>(openCashBox_)},
+        {"sendDisplayData", reinterpret_cast<const void *>(sendDisplayData_)},
+        {"setLightStatus", reinterpret_cast<const void *>(setLightStatus_)},
+        {"closeComPort", reinterpret_cast<const void *>(closeComPort_)},
+        {"getComPortList", reinterpret_cast<const void *>(getComPortList_)},
+        {"freeNativeMemory", reinterpret_cast<const void *>(freeNativeMemory_)},
+    };
+    for (const Export &e : exports) {
+      ASSERT_NE(e.address, nullptr) << "missing export " << e.name;
     }
     // Starts each test from a closed port and an empty peer buffer, whatever an earlier test left
     // behind.
@@ -220,21 +230,31 @@
   // The same ports as the system shows this host: every port from COM1 to
   // COM256 that opens, or exists but is in use.
   std::vector<int> present;
+  // How the open ended for each port on which the list and the probe disagree.
+  std::string disputed;
   // A port counts as present if it opens, if it exists but is in use (access denied), or if it is
   // the library's own port, whose open fails while the library holds it.
   for (int n = 1; n <= 256; ++n) {
     const std::string path = "\\\\.\\COM" + std::to_string(n);
     HANDLE probe =
         CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD error = probe == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     if (probe != INVALID_HANDLE_VALUE) {
       CloseHandle(probe);
       present.push_back(n);
-    } else if (GetLastError() == ERROR_ACCESS_DENIED || n == own) {
+    } else if (error == ERROR_ACCESS_DENIED || n == own) {
       present.push_back(n);
     }
+    const bool found = !present.empty() && present.back() == n;
+    const bool listed = std::count(numbers.begin(), numbers.end(), n) > 0;
+    if (listed != found) {
+      disputed += " COM" + std::to_string(n) + (listed ? " listed" : " not listed") + ", open error " +
+                  std::to_string(error) + ";";
+    }
   }
   // The list must match the probe exactly, including its order.
-  EXPECT_EQ(numbers, present);
+  EXPECT_EQ(numbers, present) << "disputed ports (error 0: it opened):"
+                              << (disputed.empty() ? " none" : disputed);
   // The list did not disturb the library's own port.
   openCashBox_();
   EXPECT_EQ(peer_.receive(2, 3000), (Bytes{0x02, 0x4D}));
